The PIN pad screenshot program leaves a directory of separate PNG files, and whoever reviews them has to open them one by one. The pictures do not carry the window titles, and widgets found outside a window are reported only in the run's output, away from the picture concerned. Please have each run also write an index.html to the output directory. It should show all the pictures in order with window name, title and size, and point out windows with faults. The page's path should be printed like the others, and failing to write it should fail the run.

The header comment says what this program is for: it renders windows to PNG files for people to look at, and nothing compares pixels. The person looking is therefore the only check on appearance, yet the program gives that person nothing beyond loose files. `Save` writes one file per window state and prints its path. The header promises the four PIN dialogs with the soft keyboard hidden and shown, plus further dialogs and boxes, so a reviewer has a whole series of files to open and keep apart by name.

Two pieces of information are lost on the way. The first is the window title. `QWidget::grab` renders the widget itself and not the frame that a window manager draws around it, so a wrong or missing title cannot be noticed in the picture. The second is the result of the check for widgets outside the window. `ExpectWhole` computes a list of descriptions, turns each one into a gtest failure, prints a count to stderr and then drops the list. Someone who has only the output directory cannot tell which picture belongs to a failed check.

Both gaps close if the program remembers what it learned about each window and writes one page at the end. I keep a `Picture` record per call of `Save`, holding the name, the title, the size, whether the PNG was written, and the list of widgets outside. The records go into a vector in the order in which the windows are rendered, so two states of a dialog that are saved one after the other stay next to each other on the page.

`ExpectWhole` already has the list that the page needs, so I let it return that list instead of calling `WidgetsOutside` a second time. A second call could in principle see a different layout, and then the page and the failures would disagree. The failures and the stderr line stay as they are, because the page is an addition to the check and not a replacement for it.

I considered one large PNG with all windows painted into it, since `grab` already yields pixmaps. That would need layout code for windows of different sizes, the fault texts would have to be painted as well, and nobody could search or copy them. An HTML page leaves the arrangement to the browser and keeps the single PNG files useful on their own. Listing the directory afterwards and building the page from the files found there would also be weaker, because pictures from earlier runs would slip in and titles and faults would still be unknown.

Stale files matter in one more case. If `save` fails for a window, an older PNG of the same name may still lie in the directory. The page therefore shows an image only when this run wrote it, and otherwise says that the picture could not be written. To make that possible, `Save` records the window before the branch that reports the failure and returns early. That branch keeps its message and its increment of `g_failures`.

Take a window named `verify-pin` that measures 400 by 300 and holds all its widgets. Today the run prints the path ending in `/verify-pin.png`, and that is all. With the change it prints the same line, and the page gains a figure with the id `verify-pin`, a caption with the name, the title and `(400 x 300)`, and an image whose source is `verify-pin.png`. The source is relative, so the directory can be copied or archived without breaking the page.

Now suppose the same window has one widget outside, described as `QToolButton "key" at (390,10) 40x40 in 400x300`. Today this gives one gtest failure and the stderr line `verify-pin: 1 widgets outside the window`, while the PNG merely looks cut off. With the change those two reports remain. The figure also gets a red border and lists the description below the picture, and the top of the page has a link to that figure. A reviewer sees the fault before scrolling.

The descriptions contain quotation marks, and a title may hold any character, so all text that comes from a window passes through `toHtmlEscaped`. I join the strings with `+` and use `arg` only for the two numbers, because a title containing something like `%1` must not be taken for a placeholder. The page is written as UTF-8 and declares that charset, which the Chinese titles need.

The image gets the window's width in its `width` attribute. On a display with a scale factor above 1 the grabbed pixmap has more pixels than the widget has logical units, and without the attribute such a picture would appear enlarged beside a caption that gives the smaller size. With the attribute, the picture and the caption agree.

Writing the page can fail just as writing a picture can, for instance on a full disk. `WriteIndex` checks the open, the number of bytes written and the flush. On failure it prints the same kind of message as `Save` and increments `g_failures`. It has to run before the return statement of `main`, because that statement turns `g_failures` into the exit status. On success the path of the page is printed as one more line on stdout, after those of the pictures, and a script that reads this output would notice that.

There is no separate test to add, since this program is itself the check and its page is meant for people. What is worth confirming by hand is that a clean run says `No faults found.` and shows every picture whose path was printed. It is also worth making one picture unwritable, for example by putting a directory in place of its PNG. The page should then name that window at the top, show the sentence instead of an image, and the exit status should be 1.

@@ -3,9 +3,11 @@
 // The four PIN dialogs with the soft keyboard hidden and shown, the confirmation and wait
 // dialogs, the signature-information dialog with a sample transaction, and the wrong-PIN,
 // locked and weak-PIN boxes. Every window is checked whole: each widget shown in it lies
-// inside it, so that the user can see and reach every field and key.
+// inside it, so that the user can see and reach every field and key. An index.html beside the
+// pictures shows them all on one page, with each window's title and size and the faults found.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CheckSignaInfoDialog.h"
 #include "CommonTool.h"
@@ -29,19 +33,32 @@
 QString g_dir;
 int g_failures = 0;
 
-// Fails for every widget shown in the window that does not lie wholly inside it.
-void ExpectWhole(QWidget* window, const QString& name) {
+// What the index page tells of one saved window.
+struct Picture {
+  QString name;
+  QString title;  // not in the picture, which has no window frame
+  QSize size;
+  bool written;                      // the PNG file is from this run
+  std::vector<std::string> outside;  // the widgets not wholly inside the window
+};
+std::vector<Picture> g_pictures;  // in the order of saving
+
+// Fails for every widget shown in the window that does not lie wholly inside it; returns them.
+std::vector<std::string> ExpectWhole(QWidget* window, const QString& name) {
   const std::vector<std::string> outside = WidgetsOutside(window);
   for (const std::string& w : outside) ADD_FAILURE() << qPrintable(name) << ": " << w;
   if (!outside.empty()) std::fprintf(stderr, "%s: %zu widgets outside the window\n", qPrintable(name), outside.size());
+  return outside;
 }
 
 void Save(QWidget* widget, const QString& name) {
   widget->show();
   QTest::qWait(50);
-  ExpectWhole(widget, name);
+  const std::vector<std::string> outside = ExpectWhole(widget, name);
   const QString path = g_dir + "/" + name + ".png";
-  if (!widget->grab().save(path)) {
+  const bool written = widget->grab().save(path);
+  g_pictures.push_back({name, widget->windowTitle(), widget->size(), written, outside});
+  if (!written) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     ++g_failures;
     return;
@@ -66,6 +83,61 @@
 }
 
 bool NeverEnds() { return false; }
+
+bool IsFaulty(const Picture& picture) { return !picture.written || !picture.outside.empty(); }
+
+// One window on the index page: its caption, its picture and the widgets outside it.
+QString Figure(const Picture& picture) {
+  const QString name = picture.name.toHtmlEscaped();
+  QString html = "<figure id=\"" + name + "\"";
+  if (IsFaulty(picture)) html += " class=\"faulty\"";
+  html += ">\n<figcaption><b>" + name + "</b> " + picture.title.toHtmlEscaped();
+  html += QString(" (%1 x %2)").arg(picture.size.width()).arg(picture.size.height());
+  html += "</figcaption>\n";
+  if (picture.written) {
+    // The window's own width: a scaled display's picture has more pixels than that.
+    html += "<img src=\"" + name + ".png\" width=\"" + QString::number(picture.size.width()) + "\">\n";
+  } else {
+    html += "<p>The picture could not be written.</p>\n";
+  }
+  if (!picture.outside.empty()) {
+    html += "<p>Outside the window:</p>\n<ul>\n";
+    for (const std::string& w : picture.outside)
+      html += "<li>" + QString::fromStdString(w).toHtmlEscaped() + "</li>\n";
+    html += "</ul>\n";
+  }
+  return html + "</figure>\n";
+}
+
+// Writes index.html beside the pictures: links to the faulty windows, then every saved window.
+void WriteIndex() {
+  QString faults;
+  QString figures;
+  for (const Picture& picture : g_pictures) {
+    const QString name = picture.name.toHtmlEscaped();
+    if (IsFaulty(picture)) faults += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+    figures += Figure(picture);
+  }
+  QString html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>PIN pad windows</title>\n"
+      "<style>\n"
+      "body { background: #ddd; font-family: sans-serif; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 8px; padding: 8px; border: 2px solid #999; }\n"
+      "figure.faulty { border-color: #c00; }\n"
+      "</style>\n</head>\n<body>\n";
+  html += faults.isEmpty() ? QString("<p>No faults found.</p>\n") : QString("<p>Faults in:</p>\n<ul>\n" + faults + "</ul>\n");
+  html += figures + "</body>\n</html>\n";
+
+  const QByteArray bytes = html.toUtf8();
+  const QString path = g_dir + "/index.html";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++g_failures;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 }  // namespace
 
@@ -120,5 +192,6 @@
     change.findChild<QLineEdit*>("newPasswordLineEdit")->setText("12345678");
     tool->judgePasswordNotMatchRule();
   });
+  WriteIndex();
   return g_failures == 0 && !::testing::Test::HasFailure() ? 0 : 1;
 }
